The benchmarks trust that the launcher accepts each input they time, and nothing checks it. If a path or a tail is refused, the refusal itself is timed. It returns early, so the report shows an excellent cost per character for work that never happened. The quoted-name benchmark likewise assumes that the whole name is scanned.

A run whose input is refused, or whose name scan stops short, should be reported as an error instead of a time. For a refusal, the error should give the input size and the launcher's own reason. The timed loops should cost what they cost today.

The results in these benchmarks are only as good as the assumption that the logic does its full work. `BuildLaunchLayout` and `BuildRuntimeCommandLine` both return a result with a `built` flag and a `failure`, and both can refuse an input after little more than a length check. In the command-line benchmark the loop passes the result straight to `DoNotOptimize`, and the layout it depends on is used through `layout.layout` without a look at `layout.built`. The layout benchmark goes from allocating its buffer directly to the loop, so nothing there establishes that the path is acceptable either.

The failure would be quiet and flattering. The opening comment says that each cost is fitted to O(N) and reported per character. A refusal that does almost nothing, divided by a large N, looks like a great improvement. It would also pull the fit down at the large end, which is the region the file exists to watch. A change to `kMaxModulePathLength`, `kCommandLineReserve` or the derived paths could cause this without anyone touching the benchmarks.

A path of 16,000 characters shows the difference. The limit is 15,999, so `BuildLaunchLayout` returns `built` false with `ModulePathUnusable`. Under the present lines the loop still runs and the refusal is what gets timed. Under the new lines the run ends before the loop with "Refused for size 16000: Extract Quenlow to a shorter folder path and launch it again." A path of 15,999 characters is accepted, so that run goes on to the loop as it does now.

A tail of 32,767 characters behaves the same way in the other benchmark. The tail and the reserve of 32 already exceed `kCommandLineLimit` before either path is counted, so the outcome is `CommandLineTooLong`. Today that is timed as if a command line had been composed. With the check, the run is reported as an error that carries the size 32767 and the text about the path being too long for Windows.

I make the check once, before the loop, rather than on every iteration. The input is the same for the whole run, so one untimed call settles the question, and the timed body stays exactly as it is. Checking inside the loop would put a branch into the measurement and would need a `break` after the error. Google Benchmark allows an early return once `SkipWithError` has been called, so returning before the loop is a supported way to end a run.

Both result types have the same two members, `built` and `failure`, but no common base. A small function template, `SkipIfRefused`, therefore serves both without changing the launcher's headers. It builds its message from `LaunchOutcomeMessage`, so the reason stays in step with the launcher instead of being a second list of texts here. Those texts are `char16_t` and `SkipWithError` takes narrow text, so I convert character by character. That is safe because the messages are plain ASCII English. The only null entry in the table belongs to `RuntimeSucceeded`, which neither builder documents as a failure.

The layout check needs some care, because `BuildLaunchLayout` cuts its buffer in place at the last backslash. I give it a separate string, `probe`, and leave `path` untouched, since the loop copies from `path` on each iteration. Having its own storage also means that the check does not depend on `kPathCapacity`: a path longer than the buffer is refused before the loop can copy it there. In the command-line benchmark the layout has to be checked first, because the pointers in `layout.layout` are meaningful only when it was built.

`ExtractArgumentTail` cannot refuse anything, so it needs a different test. Its benchmark claims the worst case, a quoted name that runs to the end. With N at 1024 the command line is one quotation mark and 1024 letters, and the tail that comes back should be empty. A first character other than the terminator means that the scan stopped early, and then the run is an error too. I compare the character rather than the pointer, because an empty tail is all the benchmark needs to know.

To verify this, I would run the full set and expect no errors at the registered sizes, then temporarily register a path size of 16000 and a tail size of 32767 and expect the two messages above. The opening comment should also state the new behaviour, so that someone who sees an error in the report knows that it concerns the input and not the speed.

@@ -1,6 +1,10 @@
 // The pure logic's cost against the size of its input, up to the largest
 // inputs the launcher accepts. Google Benchmark fits each to O(N) and
 // reports the cost per character.
+//
+// Each input is tried once before it is timed. One that the launcher refuses,
+// or a scan that stops short, is reported as an error instead of a time: it
+// returns early and would otherwise pass for a very fast run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,14 +12,39 @@
 
 #include "argument_tail.h"
 #include "launch_layout.h"
+#include "launch_outcome.h"
 
 namespace {
+
+// Ends the run with an error when `result` is a refusal, and returns whether
+// it was one. The error names the input size and the launcher's own reason.
+// `Result` is LaunchLayoutResult or RuntimeCommandLineResult.
+template <typename Result>
+bool SkipIfRefused(benchmark::State& state, const Result& result) {
+  if (result.built) {
+    return false;
+  }
+  std::string message =
+      "Refused for size " + std::to_string(state.range(0)) + ": ";
+  // The texts are plain ASCII, so each character can be narrowed by itself.
+  for (const char16_t* text = LaunchOutcomeMessage(result.failure);
+       *text != u'\0'; ++text) {
+    message += static_cast<char>(*text);
+  }
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // The worst case for the tail: a quoted program name that runs on to the
 // end, so every character is looked at.
 void ExtractArgumentTailQuotedName(benchmark::State& state) {
   const std::u16string commandLine =
       u"\"" + std::u16string(state.range(0), u'q');
+  // An empty tail shows that the scan reached the end.
+  if (*ExtractArgumentTail(commandLine.c_str()) != u'\0') {
+    state.SkipWithError("The scan stopped before the end of the name.");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ExtractArgumentTail(commandLine.c_str()));
   }
@@ -35,6 +64,13 @@
 
 void BuildLaunchLayoutLongPath(benchmark::State& state) {
   const std::u16string path = LauncherPath(state.range(0));
+  // A copy, because BuildLaunchLayout cuts the path in place.
+  std::u16string probe = path;
+  if (SkipIfRefused(state, BuildLaunchLayout(&probe[0],
+                                             static_cast<std::uint32_t>(
+                                                 probe.size())))) {
+    return;
+  }
   std::vector<char16_t> buffer(kPathCapacity);
   for (auto _ : state) {
     std::copy(path.begin(), path.end(), buffer.begin());
@@ -57,7 +93,14 @@
   std::copy(path.begin(), path.end(), buffer.begin());
   const LaunchLayoutResult layout =
       BuildLaunchLayout(buffer.data(), static_cast<std::uint32_t>(path.size()));
+  if (SkipIfRefused(state, layout)) {
+    return;
+  }
   const std::u16string tail(state.range(0), u'a');
+  if (SkipIfRefused(state,
+                    BuildRuntimeCommandLine(layout.layout, tail.c_str()))) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         BuildRuntimeCommandLine(layout.layout, tail.c_str()));
